The check benchmarks only time configurations that are read from a file on disk. The library can also check a text held in memory, such as an editor's unsaved text, where the user waits for the result, and no benchmark covers that. Please measure the in-memory check too: once for the largest configuration and once for each of the two finding counts the file benchmark uses, including looking up the source line of each finding. A run whose text does not check as expected must be reported as an error, not timed. Existing benchmark names and inputs must stay as they are.

The header comment describes two measurements: the largest configuration compiled with and without the check, and the check of a file with many findings. The findings benchmark writes its configuration to a path and then calls `api::check_config(cfg.c_str(), true, false)`, so each iteration reads the file again. The library also offers `check_source`, which takes a `ConfigSource` built from a text in memory and is meant for an editor's unsaved text. Nothing here measures it, so a slowdown on that route could go unnoticed.

That route deserves its own number because it is the one where somebody waits at the keyboard. A check started from an editor probably runs again after each pause in typing, so its cost is felt far more often than that of a single command-line check. The file figures cannot stand in for it, since they mix in the file read and, in the findings case, the conversion of the findings into the tool's own types.

I want the in-memory benchmark to use the same text as the file benchmark, otherwise the two results could not be compared. At present the text with many findings exists only as a series of stream insertions inside `BM_CheckFindings`. I therefore move its construction into `config_with_findings`, which returns a string, and both benchmarks call it. Copying the loop would be shorter today, but the two texts could then drift apart unnoticed.

The file benchmark must still get exactly the same bytes. With `findings` at 3, the present block writes the generated configuration followed by `COMMENT=note 0`, `COMMENT=note 1` and `COMMENT=note 2`, each ended by a line feed. The helper starts from the same `generate_config(3, ...)` text and appends the same three lines through `std::to_string`. The stream is still opened with `std::ios::binary`, and as a temporary it is closed at the end of its statement, before the measured loop starts.

The new benchmark, `BM_CheckMemoryText`, takes one argument. A value of 0 selects `largest_config()`, and any other value is passed to `config_with_findings`. So 0 measures the largest configuration, while 10000 appends lines up to `COMMENT=note 9999` and 100000 appends ten times as many. I prefer a separate benchmark to a further argument on an existing one, because `report.py` computes a ratio from the first benchmark and an extra row under that name might confuse it. Whether the script ignores a name it does not know still has to be checked.

Each iteration builds the source with `ConfigSource::from_text(text)`, which takes its string by value. The copy and the splitting into lines are therefore part of the measured time. I leave them in deliberately, because an editor also has to hand over a text that has changed since the last check. Preparing one source outside the loop would hide that work, and `check_source` takes its source by value anyway, so a copy would still be made.

The compile alone is not the whole cost, because a finding is only useful next to the line it refers to. After the check, the loop goes through `report.diagnostics`, asks `report.source.line` for each one's text and adds up the lengths, and `DoNotOptimize` keeps that sum alive. A diagnostic with line 0 concerns the file as a whole and has no source line, so `d.line > 0` is tested first. If the lookup ever became a scan from the start of the text, the step from 10000 to 100000 findings would show it as growth well beyond tenfold.

A benchmark that times a failed compile gives a figure that looks good and means nothing. The loop therefore calls `SkipWithError` when `report.result` is not 0 or when there are fewer diagnostics than appended lines, and it then breaks, because a range-based loop over the state does not stop by itself. For argument 0 the second condition can never hold, so only the result counts there. `keep_going` is set to match the first flag of the file benchmark's call, so both list every failing line.

The remaining changes are small. The header comment has to mention the third measurement, and I include `parser/config_source.h` directly because the file now names `ConfigSource` itself. No test needs to change. What is worth confirming by hand is that all three arguments finish without the error text and that the two `BM_CheckFindings` rows keep their names, since their registration is the same as before.

@@ -4,10 +4,13 @@
 // through the optimizer.  report.py shows the ratio of the two.  Beside it
 // the check of a file of many findings, each put to its source line, as
 // `vorn check` shows them: its time grows with the number of findings.
+// Last the check of a text held in memory, as for an editor's unsaved text:
+// the same configurations without a file, each finding with its source line.
 #include "vorn_tool/api.h"
 #include "conf/check.h"
 #include "conf/mkconf_driver.h"
 #include "frame/frame.h"
+#include "parser/config_source.h"
 #include "parser/parser.h"
 #include "platform/platform.h"
 #include "support/config_generator.h"
@@ -46,19 +49,22 @@
 BENCHMARK(BM_CheckLargestConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A generated configuration followed by `findings` lines that each give a
-// warning (a comment given again, the next one wins), checked with every
-// finding formatted under its source line.
+// warning (a comment given again, the next one wins).
+std::string config_with_findings(size_t findings) {
+    std::string text = test::generate_config(3, test::ConfigKnobs{}).text;
+    for (size_t i = 0; i < findings; ++i)
+        text += "COMMENT=note " + std::to_string(i) + "\n";
+    return text;
+}
+
+// That configuration read from a file and checked, with every finding put to
+// its source line.
 void BM_CheckFindings(benchmark::State &state) {
     const auto findings = static_cast<size_t>(state.range(0));
     platform::set_console_quiet(true);
     const std::string cfg =
         (std::filesystem::temp_directory_path() / "check_findings_bench.cfg").string();
-    {
-        std::ofstream out(cfg, std::ios::binary);
-        out << test::generate_config(3, test::ConfigKnobs{}).text;
-        for (size_t i = 0; i < findings; ++i)
-            out << "COMMENT=note " << i << "\n";
-    }
+    std::ofstream(cfg, std::ios::binary) << config_with_findings(findings);
     for (auto _ : state) {
         reset_holiday_file_state_for_tests();
         const api::ConfigCheck check = api::check_config(cfg.c_str(), true, false);
@@ -71,4 +77,37 @@
 // Argument: the number of findings.
 BENCHMARK(BM_CheckFindings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The check of a text held in memory.  Handing the text over and splitting
+// it into lines is part of the time, as an editor's text is new for every
+// check; so is looking up the source line of each finding.
+void BM_CheckMemoryText(benchmark::State &state) {
+    const auto findings = static_cast<size_t>(state.range(0));
+    platform::set_console_quiet(true);
+    const std::string text =
+        findings == 0 ? test::largest_config().text : config_with_findings(findings);
+    CheckOptions options;
+    options.keep_going = true;
+    for (auto _ : state) {
+        reset_holiday_file_state_for_tests();
+        const CheckReport report = check_source(ConfigSource::from_text(text), options);
+        if (report.result != 0 || report.diagnostics.size() < findings) {
+            state.SkipWithError("the text did not check as expected");
+            break;
+        }
+        size_t shown = 0;
+        for (const Diagnostic &d : report.diagnostics) {
+            std::string_view line;
+            if (d.line > 0 && report.source.line(d.line, line))
+                shown += line.size();
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+// Argument: 0 the largest configuration, else the number of findings.
+BENCHMARK(BM_CheckMemoryText)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
